TTerminationSignals takes over SIGTERM and SIGHUP without regard to how the program was started. If it is launched under nohup, SIGHUP is meant to be ignored, yet closing the terminal still stops the run and ends the program. On destruction both signals are set to the default action, whatever was in force before, even if the socket pair could not be made.

A signal that is ignored when the object is created should stay ignored. Destroying the object should leave both signals as it found them. Otherwise long simulations are lost despite nohup.

The constructor makes a socket pair, connects a notifier to one end, and then loops over Signals, which holds SIGTERM and SIGHUP. For each one it fills a struct sigaction with OnTerminationSignal and calls sigaction with nullptr as the third argument. That third argument is where the kernel would report the action being replaced, so the present code discards the only record of what was there.

The first consequence is the nohup case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. When the constructor runs, the action for SIGHUP is SIG_IGN, and the loop replaces it with OnTerminationSignal unconditionally. A later hangup is then delivered to the handler, and the program ends as it would for any termination signal, which for SIGHUP means exit code 129. A simulation that the user deliberately detached from the terminal is stopped.

The second consequence is in the destructor. It calls std::signal with SIG_DFL for both entries of Signals, without asking whether this object changed them. If the process had its own SIGTERM handler before the object was created, that handler is gone afterwards. If socketpair fails, the constructor returns early and installs nothing, but the destructor still forces both signals to the default action. An ignored SIGHUP therefore becomes deadly in a case where the object never did any work.

Both faults have the same cause: the previous action is neither looked at nor kept. I therefore want one small record per signal, holding the action that was found and a flag saying whether it was replaced. The constructor fills the record and the destructor consults it. This gives one rule that is easy to state: the object only takes over a signal that was not ignored, and it only puts back what it took.

A narrower approach would be to test for SIG_IGN in the constructor and leave the destructor alone. That is not enough, because the destructor would then turn the ignored SIGHUP into the default action when the object goes away, and a hangup during the last moments of the program would still kill it. Treating SIGHUP as a special case would also be possible, but a parent that starts the program with SIGTERM ignored has made the same kind of choice. I prefer the same rule for both entries of Signals.

The records can live at file scope, next to the list of signals. The file comment already says that GSocket is file-scope and that only one instance can work at a time, so GSaved adds no new restriction. Making the records members of TTerminationSignals would mean changing the class declaration for something that is purely an implementation detail. The file comment should name GSaved beside GSocket and state the new rule about ignored signals.

InstallHandler first queries the current action by passing nullptr as the new one. If the query fails, or if sa_handler is SIG_IGN, it returns with Replaced false and the signal untouched. Querying first is better than installing and then undoing, because the second order would leave a short interval in which an ignored signal reaches the handler. Otherwise it installs the same action as today, with an empty mask and SA_RESTART, and sets Replaced only if sigaction reports success. RestoreAction does nothing when Replaced is false.

Take a start under nohup as an example. Today SIGHUP goes from SIG_IGN to OnTerminationSignal in the constructor and to SIG_DFL in the destructor. With the record, the query finds SIG_IGN, Replaced stays false, and SIGHUP is SIG_IGN both during the life of the object and after it. SIGTERM in the same process is normally at SIG_DFL, so it still gets OnTerminationSignal, and the destructor puts SIG_DFL back. A `kill` therefore still ends a detached program in the orderly way.

As a second example, suppose the process has installed some handler H for SIGTERM before the object is created. Today the sequence is H, then OnTerminationSignal, then SIG_DFL. With the record it is H, then OnTerminationSignal, then H again, including the mask and flags that H was installed with, because the whole struct sigaction is kept and not just the function pointer. For an ordinary start, where both signals are at SIG_DFL, the state before, during and after is the same as today.

If the socket pair cannot be made, the early return leaves Replaced false for both entries, so the destructor touches no signal. The comment there says that the signals keep their default action, which is only right when the action was the default one; it should say that they keep the action they had. If both signals are ignored at the start, the socket pair and the notifier are still created and simply stay idle. I see no reason to add a branch for that. RestoreAction also clears Replaced, so a later instance starts from a clean record, and InstallHandler resets it as well.

The order in the destructor should stay as it is, with the signal actions dealt with before the notifier is deleted and the descriptors are closed. Once the previous actions are back, no new signal can enter OnTerminationSignal and write to a socket that is about to be closed. Terminate itself needs no change: the GUI test calls it directly with SIGTERM, and that path does not depend on which handlers are installed.

A test should set SIGHUP to SIG_IGN, create the object, and check with sigaction that SIGHUP is still ignored while SIGTERM is not, then destroy the object and check SIGHUP once more. A second case should install a handler of its own for SIGTERM and confirm that it is back after destruction. Both cases should restore the actions they change, since signal actions belong to the whole test process. The failure of socketpair is harder to provoke, so I would settle that path by reading the code.

@@ -3,7 +3,9 @@
  * writes the signal number as one byte into one end. A QSocketNotifier on the other end calls
  * ReadSignal, which hands each byte to Terminate. Terminate acts only on the first signal: it
  * closes and quits at once when no run goes on, and otherwise stops the run and waits for
- * RunEnded. GSocket is file-scope, so only one instance can work at a time.
+ * RunEnded. A signal that is ignored when the object is created, as SIGHUP is under nohup, stays
+ * ignored. The destructor puts back the actions that the constructor replaced. GSocket and GSaved
+ * are file-scope, so only one instance can work at a time.
  */
 #include "shell/uTerminationSignals.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sys/socket.h>
@@ -41,27 +45,58 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP};
 
+// What the constructor found for one signal, kept for the destructor.
+struct TSavedAction {
+  // The whole action, so that its mask and flags come back with its handler.
+  struct sigaction Previous {};
+  // True while OnTerminationSignal stands in for Previous.
+  bool Replaced = false;
+};
+
+// One entry for each of Signals, in the same order.
+TSavedAction GSaved[std::size(Signals)];
+
+// Installs OnTerminationSignal and remembers the action it replaces. An ignored signal is left
+// alone: whoever started the program (nohup, for example) wants it to survive that signal.
+void InstallHandler(int signal, TSavedAction& saved) {
+  saved.Replaced = false;
+  // The action is only queried here, so an ignored signal never reaches the handler.
+  if (::sigaction(signal, nullptr, &saved.Previous) != 0)
+    return;
+  if (saved.Previous.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume.
+  action.sa_flags = SA_RESTART;
+  saved.Replaced = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts the remembered action back; a signal that was not taken over is not touched.
+void RestoreAction(int signal, TSavedAction& saved) {
+  if (!saved.Replaced)
+    return;
+  ::sigaction(signal, &saved.Previous, nullptr);
+  saved.Replaced = false;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(TMainForm& form, TQuit quit) : FForm(form), FQuit(std::move(quit)) {
-  // If the pair cannot be made, no handler is installed and the signals keep their default action.
+  // If the pair cannot be made, no handler is installed and the signals keep the action they had.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GSocket) != 0)
     return;
   FNotifier = new QSocketNotifier(GSocket[1], QSocketNotifier::Read, this);
   QObject::connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadSignal(); });
-  for (const int signal : Signals) {
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (std::size_t i = 0; i < std::size(Signals); ++i)
+    InstallHandler(Signals[i], GSaved[i]);
 }
 
 TTerminationSignals::~TTerminationSignals() {
-  for (const int signal : Signals)
-    std::signal(signal, SIG_DFL);
+  // The actions go back first, so no handler writes to the socket once it is closed.
+  for (std::size_t i = 0; i < std::size(Signals); ++i)
+    RestoreAction(Signals[i], GSaved[i]);
   delete FNotifier;
   for (int& fd : GSocket) {
     if (fd >= 0)
